The tests for the D_M limit effect only ever see a body that arrives at run 49. Every target in the case table has the same arrival run, so an effect that ignored distance would still pass. Please cover a nearer and a farther target, with the gap changed from either end, and check that the strike, the later sounds and the stage dimming move with the arrival. Also cover single targets other than actor 4, a target set with a gap in it, and three targets struck when the effect's data is not loaded.

The comment at the top of the tests describes a timeline hung on one quantity. The body is sent at run 10, needs N runs to reach the target, and at run E = N + 10 the ring opens and the stage dims. The strike follows at E + 20, the ember showers at E + 40 and E + 60, and the stage returns at E + 90. If N is wrong, everything after it is wrong too, so N deserves the most attention.

The case table gives N almost none. Its two rows are mask 0x10 with E = 49 and mask 0x70 with 49 for each of three targets. The fixture places the targets 3000 or 3162 from the acting actor, and both distances give the same N: 7800 / 200 is 39, and 7962 / 200 truncates to 39. An effect with a hard-coded travel time of 39 runs would satisfy every expectation here, although the column of arrival runs per target suggests that they are meant to differ.

The fix is a case where the distance really changes. I put target 5 straight ahead of actor 0 and use gaps of 2100 and 4100. The body starts 4800 behind the acting actor, so the first gap makes a way of 6900, N = 34 and E = 44. The second makes a way of 8900, N = 44 and E = 54. Both quotients end in exactly one half before truncation, so a small rounding difference in the distance cannot push a case into the neighbouring run.

Each gap is produced twice, once by moving the target and once by moving the actor. With the actor at z = 900 and the target at 3000 the gap is again 2100, and with the actor at -1100 it is 4100. This separates a travel time taken from the distance between the two from one taken from the target's position alone. With the actor at the origin those two readings agree, so moving only the target would miss the mistake.

Take the 4100 gap as a worked example. The strike on actor 5 is expected at frame 74, sound 577 at 54, sound 31 at 94 and sound 8 at 114. The stage must still be 0 at frame 53, be at least 4095 at frames 64 and 142, and be back at 0 when the run finishes. With the 2100 gap the strike is expected at 64. Neither arrival run appears in the present table, where the only value is 49.

Sound 105 needs care. The existing expectations probably place it at frame 34 for the first target, but with E always 49 that fits a fixed run of the body just as well as a point 15 runs before arrival. The comment at the top does not say which is intended. I therefore require only that it is the first of exactly four sounds, and pin the other three to E. Claiming an exact frame for it would be a guess.

The stage checks already exist inside the table test, written in terms of `e`. The distance test needs the same five, so I move them into a fixture helper, `expect_stage`, that takes the run log and the arrival run. Copying them would be quicker, but two copies of the frame offsets could drift apart. The table test keeps its local `e`, calls the helper and loses no check. The comment about grey 16 and the return at E + 89 moves along with them.

The table itself can grow without touching how expected hits are built. I add 0x20 and 0x40 as single targets and 0x50 as a pair with a gap. Because the comment says the targets are four frames apart, the pair should be struck at 69 and 73, with actor 6 taking the second place although actor 5 is absent. A stagger derived from the actor number would give 77 for actor 6 instead. The peak visibility for the pair is 32, since one body reaches 16 and three reach 48. That figure is inferred from the two known rows and from the visibility being shared by the bodies.

The run without data has a similar hole, because its only expected event is actor 4 at frame 69. I add a separate case with mask 0x70 that expects strikes at 69, 73 and 77 on actors 4, 5 and 6, still with no models or quads drawn. The present lower bound on the end is 138, which is E + 89. The third body leaves eight runs later, so its bound becomes 146, and the upper bound stays at 200. The single-target case is left as it is.

Two details of setup remain. The limit fixture clears the actor records after placing its targets, so their joint count is 0, and I pass 0 to `place_target` to keep the actors in that state; only the distance should vary. Each distance case also begins with `restart()`, so positions and recorded sounds from one case do not reach the next. Finally, the comment at the top says only that the body needs N runs, so I extend it with how N follows from the way.

@@ -1,5 +1,6 @@
 // LIMIT3/D_M over the frame-log harness: per target, four frames apart, the body sent at
-// run 10 reaches the target in N runs; at run E = N + 10 the glow, the ring of 32 and the
+// run 10 reaches the target in N runs, one for each whole 200 of its way (from 4800 behind
+// the acting actor to the target); at run E = N + 10 the glow, the ring of 32 and the
 // stage dim toward grey with its channel sound, the strike at E + 20, the two ember
 // showers at E + 40 and E + 60, the stage back at E + 90; the shared visibility.
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
             set.sprite(fx_harness::batch(21 + i), effect_log::sprite_table(4));
         d_m_handle = set.done();
     }
+    // The stage toward grey 16 from run e for 10 frames, back from run e + 89.
+    static void expect_stage(const run_log &r, int e) {
+        EXPECT_EQ(r.stage[e - 1], 0);
+        EXPECT_EQ(r.colour[e], (std::array<int, 3>{16, 16, 16}));
+        EXPECT_GE(r.stage[e + 10], 4095);
+        EXPECT_GE(r.stage[e + 88], 4095);
+        EXPECT_EQ(r.stage.back(), 0);
+    }
 };
 
 TEST_F(DM, EachBodyStrikesItsTargetTwentyRunsAfterTheRingOpens) {
@@ -38,7 +47,11 @@
         uint16_t mask;
         std::vector<int> e; // per target
         int glow_top;
-    } cases[] = {{0x10, {49}, 16}, {0x70, {49, 49, 49}, 48}};
+    } cases[] = {{0x10, {49}, 16},
+                 {0x20, {49}, 16},
+                 {0x40, {49}, 16},
+                 {0x50, {49, 49}, 32}, // target 6 goes second: no turn is kept for 5
+                 {0x70, {49, 49, 49}, 48}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         restart();
@@ -61,13 +74,8 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(r.events, hits);
         EXPECT_EQ(sounds, want);
-        // The stage toward grey 16 from run E for 10 frames, back from run E + 89.
         const int e = c.e[0];
-        EXPECT_EQ(r.stage[e - 1], 0);
-        EXPECT_EQ(r.colour[e], (std::array<int, 3>{16, 16, 16}));
-        EXPECT_GE(r.stage[e + 10], 4095);
-        EXPECT_GE(r.stage[e + 88], 4095);
-        EXPECT_EQ(r.stage.back(), 0);
+        expect_stage(r, e);
         // The body is drawn from its run 15: 14 segments, the head with its three parts and
         // a tongue.
         EXPECT_EQ(r.models[10 + 14], 0);
@@ -84,6 +92,35 @@
     }
 }
 
+TEST_F(DM, TheRingOpensLaterTheFartherTheTargetStands) {
+    // Target 5 straight ahead of actor 0: 2100 apart N = 6900 / 200 = 34 and E = 44, 4100
+    // apart N = 8900 / 200 = 44 and E = 54, whichever of the two has moved.
+    const struct {
+        int actor_z, target_z, e;
+    } cases[] = {{0, 2100, 44}, {0, 4100, 54}, {900, 3000, 44}, {-1100, 3000, 54}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.actor_z << " to " << c.target_z);
+        restart();
+        give_data();
+        // A joint count of 0, as the fixture leaves every actor.
+        effect_log::place_target(0, 0, c.actor_z, 0);
+        effect_log::place_target(5, 0, c.target_z, 0);
+        run_log r;
+        start_fx_d_m(0x20, 0);
+        run(200, &r);
+        EXPECT_EQ(r.events, (std::vector<event>{{c.e + 20, 4, 5, -1}}));
+        // Sound 105 comes before the ring; the other three count from E.
+        ASSERT_EQ(sounds.size(), 4u);
+        EXPECT_EQ(sounds[0].second, 105);
+        EXPECT_EQ(sounds[1], effect_log::frame_actor(c.e, 577));
+        EXPECT_EQ(sounds[2], effect_log::frame_actor(c.e + 40, 31));
+        EXPECT_EQ(sounds[3], effect_log::frame_actor(c.e + 60, 8));
+        expect_stage(r, c.e);
+        EXPECT_GT(r.end, c.e + 89);
+        EXPECT_LT(r.end, 200);
+    }
+}
+
 TEST_F(DM, WithoutDataItStillStrikesAndEnds) {
     run_log r;
     start_fx_d_m(0x10, 0);
@@ -94,4 +131,14 @@
     EXPECT_EQ(r.sum(r.models) + r.sum(r.quads), 0);
 }
 
+TEST_F(DM, WithoutDataThreeTargetsAreStruckFourRunsApart) {
+    run_log r;
+    start_fx_d_m(0x70, 0);
+    run(200, &r);
+    EXPECT_EQ(r.events, (std::vector<event>{{69, 4, 4, -1}, {73, 4, 5, -1}, {77, 4, 6, -1}}));
+    EXPECT_GT(r.end, 146);
+    EXPECT_LT(r.end, 200);
+    EXPECT_EQ(r.sum(r.models) + r.sum(r.quads), 0);
+}
+
 } // namespace
